In `Rys_sil`, the moment symbols Mx and My, the two Vy arrows and the two Vx labels are each written out twice, with near-identical arithmetic and small differences buried in it. Changing the look of a barb, a letter or a subscript means finding both copies, and a missed one leaves the views inconsistent.

Rework the drawing so that the shape shared by each pair is described once, and so that the place where a symbol is drawn shows what is particular to it. The picture must not change: same lines, arcs, texts, positions and drawing order for every shape group.

`Rys_sil` draws three kinds of symbol twice, and each time the second copy is typed out in full. The Mx and My blocks both draw an arc of radius `a`, compute a point on it, draw a level line of 0.45 `a` to the left, print "M" and then print a lower subscript. The Vy block repeats an arrow and two labels for the section and the side view. The Vx block repeats a "V" label followed by an "x" that is positioned from where the "V" line ended.

The cost is in maintenance, because nothing is drawn wrongly today. The factor 0.45 stands four times across the two moment blocks, and the Vy barb of -0.2 `a` by -0.39 `a` stands twice. Someone who adjusts one copy gets no hint that the other exists, and the two views then disagree about the same force. The real differences between copies are also hard to pick out, since they sit among identical arithmetic.

For the moments I want one helper, `moment_symbol`, that takes what truly differs: the centre, the arc, the angle of the head, how far the "M" rises above the barb, how far the subscript drops below it, and the axis letter. The head angle has to be its own parameter, because Mx has its head at the start of the arc and My at the end. Deriving it from the arc would need a flag that says less than the angle itself.

The two moment blocks set the subscript height differently. Mx reads `current_y()` back after `print("M")`, while My starts from `Q.y`. These are the same idea, because `print` leaves the current point just behind the text and text hangs from its top-left corner, so the y value is still the one given to `move_to`. The helper can therefore keep the label's y in a local point and subtract the drop from it. The x coordinate must still come from `print`, since it depends on the width of the "M".

With `rx` = 100 and `ry` = 70, `a` is 41. The present Mx lines put the head at about (132.68, 39.93), the end of the barb at x of about 114.23, the "M" at y of about 68.63 and the "x" at about 60.43. The helper receives centre (142, 0), head angle 1.8, rise 28.7 and drop 8.2, and reaches the same numbers. For My the centre is (142, -140), the rise is 0 and the drop is 5.74, so the "M" stays at y of about -176.69 and the "y" at about -182.43, as now.

For Vy the arrow differs only in its x, and the label heights 1.17 `a` and 1.02 `a` are common. The tempting simplification is to derive the label position from the shaft as well, but the two copies do not agree on that. With the same example, the section's "V" starts 6.56 to the right of its shaft, while in the side view the shaft is at 158 and the "V" at 164.1, which is only 6.1. A single offset would shift one of the labels, so `vy_symbol` takes the x of the "V" explicitly.

The subscript does sit 0.28 `a` to the right of the "V" in both copies, so it could be computed from the letter. I still pass its x as written today. Adding 0.28 `a` to an already rounded value may differ from 0.44 `a` in the last bit, and a change that promises the same picture should not depend on the tolerance of a comparison. It costs one argument.

For Vx I share only the label and not the arrow. The section arrow points right and the plan arrow points down, with different barbs, and the existing `arrow` helper already expresses both well. The plan label also hangs on the barb end that `arrow` returns. What repeats is printing the "V", moving to a given x, going up 0.33 `a` from the new line position and printing the "x", so that becomes `vx_label`.

I do not want to merge the Vx and Vy labels into one general subscript helper. The "y" of Vy has a height fixed in units of `a`, whereas the "x" of Vx starts from `current_y()` after `print_line`, so it depends on the line height of the font. Forcing them together would either move a letter or need a mode switch. The comment about the 0.33 `a` step moves to the helper, where it then covers both views.

The order of the canvas calls matters, because a recording canvas keeps the primitives as they arrive and the current point carries over between texts. Each helper issues its calls in the order used now: arc, barb, "M", subscript for a moment, and arrow, "V", subscript for a shear force. The conditions on `s` stay where they are, so each shape group still gets the same symbols. The helpers belong in the unnamed namespace, and the axis letter is a `std::string_view`, which calls for its header to be included directly.

The force arrow tests already call `Rys_sil` with 100 and 70 for several groups, and they should pass untouched. If I sharpen anything there, it is group 7, which has all the symbols: the two Vy label x positions, 6.56 and 164.1, and the Vx "x" positions, 50.02 and 184.65. Those are the values that an over-eager sharing of offsets would disturb first.

@@ -1,6 +1,7 @@
 #include "app/drawing/force_arrows.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace drawing {
 
@@ -18,6 +19,35 @@
     canvas.line(od.x, od.y, tip.x, tip.y);
     canvas.line(tip.x, tip.y, tip.x + bx, tip.y + by);
     return {tip.x + bx, tip.y + by};
+}
+
+// A moment arc of radius `a` about `C`, its head at the angle `head`: a level barb to the left.
+// The "M" starts `rise` above the barb's end, the subscript `axis` `drop` below the "M".
+void moment_symbol(ui::Canvas& canvas, ui::Point C, double a, const ui::Arc& arc, double head,
+                   double rise, double drop, std::string_view axis) {
+    canvas.circle(C.x, C.y, a, std::nullopt, arc);
+    const ui::Point P{C.x + a * std::cos(head), C.y + a * std::sin(head)};
+    const ui::Point M{P.x - 0.45 * a, P.y + rise};
+    canvas.line(P.x, P.y, M.x, P.y);
+    canvas.move_to(M.x, M.y);
+    canvas.print("M");
+    canvas.set_current_y(M.y - drop);
+    canvas.print_line(axis);
+}
+
+// The Vy arrow pointing up at `x`, with the "V" at `xV` and its subscript at `xSub`.
+void vy_symbol(ui::Canvas& canvas, double x, double xV, double xSub, double a) {
+    arrow(canvas, {x, 0.12 * a}, 0, 0.8 * a, -0.2 * a, -0.39 * a);
+    canvas.print_line_at(xV, 1.17 * a, "V");
+    canvas.print_line_at(xSub, 1.02 * a, "y");
+}
+
+// The "V" at `V` and its "x" at `xSub`, 0.33 a above where the "V" line ended.
+void vx_label(ui::Canvas& canvas, ui::Point V, double xSub, double a) {
+    canvas.print_line_at(V.x, V.y, "V");
+    canvas.set_current_x(xSub);
+    canvas.set_current_y(canvas.current_y() + 0.33 * a);
+    canvas.print_line("x");
 }
 
 }  // namespace
@@ -39,14 +69,8 @@
     canvas.set_font_size(10);
 
     if (s.Mx) {  // side view: counterclockwise arc, head at its start near the top
-        const ui::Point C{1.42 * rx, 0};
-        canvas.circle(C.x, C.y, a, std::nullopt, ui::Arc{kMxStart, kMxEnd});
-        const ui::Point P{C.x + a * std::cos(kMxStart), C.y + a * std::sin(kMxStart)};
-        canvas.line(P.x, P.y, P.x - 0.45 * a, P.y);
-        canvas.move_to(P.x - 0.45 * a, P.y + 0.7 * a);
-        canvas.print("M");
-        canvas.set_current_y(canvas.current_y() - 0.2 * a);
-        canvas.print_line("x");
+        moment_symbol(canvas, {1.42 * rx, 0}, a, ui::Arc{kMxStart, kMxEnd}, kMxStart,
+                      0.7 * a, 0.2 * a, "x");
     }
 
     // N: side view on y = 0, plan view at -1.36 rx (tied to rx, not ry), pointing left.
@@ -58,38 +82,22 @@
     }
 
     if (s.My) {  // plan view: head at the arc's end, lower left
-        const ui::Point C{1.42 * rx, -2 * ry};
-        canvas.circle(C.x, C.y, a, std::nullopt, ui::Arc{kMyStart, kMyEnd});
-        const ui::Point Q{C.x + a * std::cos(kMyEnd), C.y + a * std::sin(kMyEnd)};
-        canvas.line(Q.x, Q.y, Q.x - 0.45 * a, Q.y);
-        canvas.move_to(Q.x - 0.45 * a, Q.y);
-        canvas.print("M");
-        canvas.set_current_y(Q.y - 0.14 * a);
-        canvas.print_line("y");
+        moment_symbol(canvas, {1.42 * rx, -2 * ry}, a, ui::Arc{kMyStart, kMyEnd}, kMyEnd,
+                      0, 0.14 * a, "y");
     }
 
     if (s.Vy) {  // pointing up, in the section and in the side view
-        arrow(canvas, {0, 0.12 * a}, 0, 0.8 * a, -0.2 * a, -0.39 * a);
-        canvas.print_line_at(0.16 * a, 1.17 * a, "V");
-        canvas.print_line_at(0.44 * a, 1.02 * a, "y");
-        arrow(canvas, {1.58 * rx, 0.12 * a}, 0, 0.8 * a, -0.2 * a, -0.39 * a);
-        canvas.print_line_at(1.6 * rx + 0.1 * a, 1.17 * a, "V");
-        canvas.print_line_at(1.6 * rx + 0.38 * a, 1.02 * a, "y");
+        vy_symbol(canvas, 0, 0.16 * a, 0.44 * a, a);
+        vy_symbol(canvas, 1.58 * rx, 1.6 * rx + 0.1 * a, 1.6 * rx + 0.38 * a, a);
     }
 
     if (s.Vx) {
-        // In the section, pointing right; the "x" goes 0.33 a above where the "V" line ended.
+        // In the section, pointing right.
         arrow(canvas, {0.1 * a, 0}, 0.8 * a, 0, -0.4 * a, -0.2 * a);
-        canvas.print_line_at(0.9 * a, -0.1 * a, "V");
-        canvas.set_current_x(1.22 * a);
-        canvas.set_current_y(canvas.current_y() + 0.33 * a);
-        canvas.print_line("x");
+        vx_label(canvas, {0.9 * a, -0.1 * a}, 1.22 * a, a);
         // In the plan view, whose x axis points down the picture.
         const ui::Point barb = arrow(canvas, {1.58 * rx, -2.05 * ry}, 0, -0.8 * a, 0.2 * a, 0.39 * a);
-        canvas.print_line_at(barb.x + 0.17 * a, barb.y, "V");
-        canvas.set_current_x(1.58 * rx + 0.65 * a);
-        canvas.set_current_y(canvas.current_y() + 0.33 * a);
-        canvas.print_line("x");
+        vx_label(canvas, {barb.x + 0.17 * a, barb.y}, 1.58 * rx + 0.65 * a, a);
     }
 
     canvas.set_draw_width(1);
